Writing QL_ATTR_PALETTE_USER while the user palette is already chosen for indexed output only stores the table. The palette in force and its log palette keep the old colours, and no listener hears of the new ones until something else selects the palette again. A caller who adjusts a custom palette therefore sees no effect from the write itself. In that situation the written table should go into force at once and be announced with QL_ATTR_PALETTE_CHANGED. A table whose entries in use are already in force should cause no announcement. With another palette kind or output type, the write should just store the table, as today.

SetUserTable does three things today. It returns early if the pointer or m_userTable is null, copies the incoming table into m_userTable, and runs MakeSound on the copy. Nothing after that looks at whether the user palette is the one being used. m_userTable is only a store, though: the palette in force is m_paletteTable, a separate table. A write to QL_ATTR_PALETTE_USER therefore reaches the store and stops there.

Take a stage whose m_paletteChoice is QL_PALETTE_USER, with QL_OUTPUT_INDEXED as the output type and a two-entry table in force whose second colour is 200, 0, 0. A caller writes a table with the same indices and 0, 0, 200 as the second colour. Under the present lines m_userTable holds the blue entry, m_paletteTable still holds the red one, and no QL_ATTR_PALETTE_CHANGED goes out. With the new lines the same write rebuilds the log palette from the blue table and fires QL_ATTR_PALETTE_CHANGED once.

The adaptive table already gets this treatment. The comment at the top says that after a complete collection it is rebuilt and, when chosen, put in force with a change notification. I want the user table to follow the same rule. BuildLogPalette is the right call for it, because the class declares it as putting the chosen palette in force and then making the record of it. Notify with QL_ATTR_PALETTE_CHANGED completes the job: the comment in Rows says that this fire marks the palette stale, so the dither tables should be made anew when they are next needed. That makes a direct call to BuildDitherTables from the setter unnecessary.

The tempting shortcut is to add Fires(QL_ATTR_PALETTE_CHANGED) to the QL_ATTR_PALETTE_USER row. It does not fit, because a row built with Writes reports a change for every write, so the id would also fire when the table is merely stored for later. It would not put the table in force either. The decision needs the choice, the output type and the entries, so it belongs in SetUserTable, and I will say so beside the rows.

The conditions follow from that. If m_paletteChoice is not QL_PALETTE_USER, the table only waits, so callers who write the table first and the kind afterwards see the same sequence as today. If the output type is QL_OUTPUT_GRAY, for instance, the palette in force is not the user's, and a notification would announce a change that has not happened. IsComplete also has to hold, because the comparison dereferences m_paletteTable, which may be null after a failed allocation.

The comparison is against m_paletteTable and not against the previous contents of m_userTable, because what matters is whether the palette in force changes. It covers the count and, for the entries in use, the index and the three colours; slots behind the last entry in use don't count. Writing the blue table a second time therefore stores it again and announces nothing. This also protects against recursion: a listener that answers the notification by writing the same table back finds it already in force, and the chain ends. The copy and MakeSound come first, so the comparison sees the repaired table and a count of at most 256.

Two consequences are visible to callers. Rebuilding the log palette replaces the record that LogPalette returns, so anyone who kept the old pointer has to fetch it again after a table write, as they already must after other rebuilds. And a caller who writes the table and then the kind while the user palette is already chosen now hears two announcements if the table differs. Writing the table in the middle of a pass probably carries the same risk as writing the kind there, since both replace the palette in force; I would check that against the base stage.

A test should pin four cases. With the user kind and indexed output, a differing table shows up in the palette in force and in LogPalette, with exactly one notification. Repeating that write gives no further notification. With the system kind chosen, a write gives no notification and leaves the palette in force alone. The same holds for the user kind with gray output.

@@ -3,7 +3,9 @@
  * dither tables from it: gray ramps for line art, halftone and gray, and a system, cube, adaptive
  * or user table for indexed output. While collecting, each line read is passed to a
  * CAdaptivePalette. After a close that counted every line, the adaptive table is rebuilt and, when
- * chosen, put in force with a change notification.
+ * chosen, put in force with a change notification. A user table that is written while it is the
+ * chosen palette of indexed output is put in force in the same way, unless its entries are those
+ * in force already.
  */
 #include "stages/palette.h"
 
@@ -11,12 +13,28 @@
 
 #include "frame/output_type.h"
 #include "frame/try_new.h"
+
+namespace {
+
+// Whether both tables have the same entries in use, by index and colour. What lies behind the last
+// entry in use doesn't count.
+bool SameEntries(const QLPaletteTable& a, const QLPaletteTable& b) {
+    using Entry = QLPaletteTable::Entry;
+    const auto same = [](const Entry& x, const Entry& y) {
+        return x.m_index == y.m_index && std::equal(x.m_colors, x.m_colors + 3, y.m_colors);
+    };
+    return a.m_count == b.m_count &&
+           std::equal(a.m_entries, a.m_entries + a.m_count, b.m_entries, same);
+}
+
+}  // namespace
 
 std::span<const QLAttribRow> CPaletteStage::Rows() {
     using S = CPaletteStage;
     using R = QLRowsOf<S>;
     // Writing the kind fires QL_ATTR_PALETTE_CHANGED, whose own fire marks the palette stale; a
-    // collect request may come as a write or as a fire.
+    // collect request may come as a write or as a fire. The row of the user table fires nothing:
+    // SetUserTable does so itself, and only when the table changes the palette in force.
     static constexpr QLAttribRow rows[] = {
         R::Provides(QL_ATTR_PALETTE_USER).Writes<&S::SetUserTable>(),
         R::Provides(QL_ATTR_PALETTE_KIND_A).Reads<&S::AdaptiveTable>(),
@@ -57,6 +75,18 @@
         return;
     *m_userTable = *table;
     MakeSound(m_userTable.get());
+    // While another palette is chosen, or the output isn't indexed, the table waits until it is
+    // selected. An incomplete stage has no palette in force.
+    if (!IsComplete() || m_paletteChoice != QL_PALETTE_USER ||
+        GetInteger(QL_ATTR_OUTPUT_TYPE) != QL_OUTPUT_INDEXED)
+        return;
+    // Nothing to tell when these entries are in force already; a listener that writes the same
+    // table back ends here, too.
+    if (SameEntries(*m_userTable, *m_paletteTable))
+        return;
+    // Puts the table in force; the fire marks the dither tables stale and tells listeners.
+    BuildLogPalette();
+    Notify(QL_ATTR_PALETTE_CHANGED);
 }
 
 // Whoever asks for a palette asks for indexed output.
